When secret arguments cannot go into an argument file, the refusal is one fixed sentence, whether a token is empty or holds a space, a quote or a backslash. With several secrets, nobody can tell which one is at fault. The folder refusal has the same problem: a missing folder and a relative one give the same text.

Please make these refusals state their cause. For tokens, name every offending one by position when there are several, without ever quoting its value. What is accepted stays as it is, and the existing sentences stay as the start of the new texts.

The check on secret tokens is a predicate today. `plain_token` answers true or false, and `ArgumentFile::write` turns a false into the fixed text "a secret argument cannot go into an argument file". The predicate has several separate reasons to say no: an empty token, a byte up to 0x20, the byte 0x7F, either kind of quote, and a backslash. All of them collapse into one bit before the text is built, so the caller cannot learn the reason.

The loop also returns at the first token that fails, and the text does not say which token that was. If two of three tokens are unusable, the person correcting them gets the same sentence twice, with no sign that the first correction helped. These failure texts reach the page or the log unchanged, so the sentence is all that anyone has to work with.

The folder check has a smaller form of the same fault. An empty path and a relative path both give "no private folder for an argument file". For a relative path that is misleading, because a folder was given and only its form is wrong. I treat it together with the tokens, since both refusals come before the file is opened and both lose a cause that the code has just worked out. The failures from `open` and `write` already append `std::strerror`, so they need nothing.

I replace the predicate with `token_fault`, which returns an optional phrase such as "holds a blank" or "is empty", and `std::nullopt` for a usable token. An enum with a separate mapping to words would also work, but nothing else would branch on the enum, so it would only add a second table to keep in step. The phrase is a `std::string_view` over a literal, so returning it copies nothing and its lifetime is not a concern.

The set of accepted tokens must not move. The old condition refuses every byte up to 0x20. The new tests name space and tab as blanks, line feed and carriage return as line ends, and then catch whatever remains below 0x20 as a control character, together with 0x7F. Space itself is 0x20 and is handled by the first test, so `byte < 0x20` in the last one leaves no gap. The cast to `unsigned char` stays for the same reason as before. Its comment changes slightly, because a negative byte would now be reported as a control character and not as a blank.

Collecting the faults belongs in a helper of its own, `check_tokens`, which returns a `Status` and is used through `FW_TRY` just as `write_all` is. It goes through the whole list and gives each bad token one entry, naming the first fault found in it. Listing every fault inside one token would make the text longer for little gain. I also leave out the byte offset and the character itself: the rule for tool arguments is that refusals name an argument by position and never quote a value, and these values are passwords.

Two examples show the difference. For the single token `-sKey=ab cd`, the present text is "a secret argument cannot go into an argument file", and the new one adds ": it holds a blank". For the three tokens `plain`, `a"b c` and an empty string, the present code stops at the second token with the same bare sentence. The new text ends in ": token 2 holds a quote, token 3 is empty". The second token also contains a space, but the quote comes first and is what gets named. With a single token a number would be noise, hence "it".

The positions count from 1 within the token list passed to `write`, which for `move_secrets_to_file` is `call.secrets`. They are not positions among the values a page sent, and the word "token" is chosen to avoid suggesting that. Because `call.secrets` is cleared only after a successful write, the numbers still fit the list the caller holds after a refusal, and I say so in the comment there.

The order of events stays the same: tokens are checked first, then the folder, and the file is opened only after both. A refusal therefore still leaves nothing on disk. Moving the check ahead of the loop that builds `text` also means that no text is assembled for a list that is going to be refused. An empty token list still passes the check and goes on to the folder check. The shell plugin hands such a failure on through `FW_TRY`, so it should get the longer text without any change of its own. Code that compares the whole sentence for equality would notice the addition, which is why the old sentences remain as the beginning; whether any such comparison exists still has to be checked.

A test should pin down one token for each kind of fault, a mixed list with two bad tokens and their positions, and the single-token form without a number. It should also assert that no refusal contains the token's text, that the folder stays empty after one, and that a UTF-8 password is still accepted. For the folder, an empty path and a relative path such as `tmp` should give the endings ": none was given" and ": its path is not absolute".

@@ -3,6 +3,8 @@
  * file's path instead. move_secrets_to_file has ArgumentFile::write put one token on each line,
  * then inserts a single argument naming the file. The returned object owns the file and its
  * destructor deletes it, so the caller must keep it until the program has read the file.
+ * Tokens the file cannot carry are refused before it is made; the refusal gives the position and
+ * the fault of each, never its value.
  */
 #include "fw/argument_file.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "fw/unique_fd.h"
 #include "random_hex.h"
@@ -20,15 +24,22 @@
 namespace fw {
 namespace {
 
-// What Ghostscript's reader of argument files takes literally: no blank ends the token, no
-// quote or backslash is read as quoting.
-bool plain_token(const std::string& token) {
-  return !token.empty() && std::ranges::none_of(token, [](char c) {
+// Why Ghostscript's reader of argument files would not take the token literally (a blank ends it,
+// a quote or backslash is read as quoting): the first fault found, worded to follow the token's
+// name. Nothing for a token that reads back as written.
+std::optional<std::string_view> token_fault(const std::string& token) {
+  if (token.empty()) return "is empty";
+  for (const char c : token) {
     // Without the cast, a signed char would make UTF-8 bytes from 0x80 up negative, and they would
-    // be refused as blanks.
+    // be refused as control characters.
     const auto byte = static_cast<unsigned char>(c);
-    return byte <= 0x20 || byte == 0x7F || c == '"' || c == '\'' || c == '\\';
-  });
+    if (byte == ' ' || byte == '\t') return "holds a blank";
+    if (byte == '\n' || byte == '\r') return "holds a line end";
+    if (byte == '"' || byte == '\'') return "holds a quote";
+    if (byte == '\\') return "holds a backslash";
+    if (byte < 0x20 || byte == 0x7F) return "holds a control character";
+  }
+  return std::nullopt;
 }
 
 Status write_all(int fd, const std::string& bytes) {
@@ -45,20 +56,37 @@
   return {};
 }
 
+// Refuses the list when any token has a fault, and names every such token by its position,
+// counted from 1. A lone token needs no number.
+Status check_tokens(const std::vector<std::string>& tokens) {
+  std::string faults;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto fault = token_fault(tokens[i]);
+    if (!fault) continue;
+    faults += faults.empty() ? ": " : ", ";
+    faults += tokens.size() == 1 ? std::string("it") : "token " + std::to_string(i + 1);
+    faults += ' ';
+    faults += *fault;
+  }
+  if (faults.empty()) return {};
+  return fail("a secret argument cannot go into an argument file" + faults);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ArgumentFile>> ArgumentFile::write(const std::filesystem::path& folder,
                                                           const std::vector<std::string>& tokens) {
+  // Tokens are checked before the file is created, so a refusal leaves nothing on disk. A
+  // newline inside a token would otherwise split it into two arguments.
+  FW_TRY(check_tokens(tokens));
   std::string text;
   for (const auto& token : tokens) {
-    // Tokens are checked before the file is created, so a refusal leaves nothing on disk. A
-    // newline inside a token would otherwise split it into two arguments.
-    if (!plain_token(token)) return fail("a secret argument cannot go into an argument file");
     text += token;
     text += '\n';
   }
-  if (folder.empty() || !folder.is_absolute())
-    return fail("no private folder for an argument file");
+  if (folder.empty()) return fail("no private folder for an argument file: none was given");
+  if (!folder.is_absolute())
+    return fail("no private folder for an argument file: its path is not absolute");
   auto path = folder / ("arguments-" + random_hex(16));
   // O_EXCL makes an existing name an error instead of reusing that file, and mode 0600 keeps other
   // users out.
@@ -85,7 +113,7 @@
   if (call.argument_file.empty()) return fail("the program reads no argument file");
   auto file = FW_TRY(ArgumentFile::write(folder, call.secrets));
   // Cleared only after the write succeeded; on failure the call keeps its secrets and arguments
-  // unchanged.
+  // unchanged, so the positions a refusal names still fit call.secrets.
   call.secrets.clear();
   // A position past the end means append: secrets_at 5 with 3 arguments inserts at 3.
   const auto at = std::min(call.secrets_at, call.args.size());
